The tests say much less about stored Lua functions than about pushed objects. `toluafix_duplicate_function` has no test in this file. The removal test checks only that the removed id gives nil, not that another id for the same function still works. The tests should pin down that a duplicate is an entry of its own, that an id without a function gives 0 and stores nothing, and that a stored function lives through a collection until its id is removed. They should also show that duplicated and later-stored handlers work after the record tables shrink.

The function half of this boundary has a small interface: store a function, push it by id, duplicate it and remove it. `tolua_fix.h` promises that `toluafix_duplicate_function` stores the function under a new id as well, leaves the stack as it was, and returns 0 when the id names no function. No test in this file calls it, so all three promises could break here unnoticed.

The second gap is in the removal check. The test stores one function under two ids, `a` and `b`, and then removes `a`. After that it only looks at `a`, which must push nil. Nothing asks whether `b` survived, although independent removal is the reason for having two ids. An engine object that releases its handler must not silence another object that holds the same function.

A concrete case shows the weakness. Suppose `toluafix_remove_function` dropped every entry whose value is the same function. With `a` as 1 and `b` as 2, removing 1 would also empty 2. The present check pushes id 1, gets nil and passes. Under the new checks the table would hold `before` entries instead of `before + 1`, and calling the function under 2 would give an empty text instead of "1", so both would fail.

The opening step of that test has a smaller version of the same problem. It passes a table to `toluafix_ref_function` and expects 0, but the test name says that only functions are kept. A version that stored the table and still returned 0 would pass. Comparing the size of `TOLUA_REFID_FUNCTION_MAPPING` before and after the call settles it, and `countEntries` already does that for any registry table by name.

Several of these checks need to call a stored function by its id and look at the result. The shrink test does this by hand with a push, a protected call, a string comparison and a stack reset. Repeating that sequence would bury the point of each case, so I want one fixture helper, `callStored`, next to `countEntries`. It returns the first result as text and an empty text when no function is stored, and it restores the stack to its earlier height.

The helper must not hide a failing handler. It therefore expects `lua_pcall` to return 0 itself, so an error inside the stored function fails the test that called it. The hand-written sequence stopped the test at that point, while the helper records the failure and lets the test go on. The test still fails, and the caller's comparison with the expected text fails as well unless the error message happens to equal it.

An empty result is ambiguous on its own, because a function that returns nothing looks the same as a missing one. For that reason every function I call through the helper returns a recognisable value, such as 'shared' or 'alive'. The explicit nil check on the removed id `a` also stays, since it tests what `toluafix_push_function` really pushes.

For the duplicate I store a function, put the number 7 on the stack as a marker, and duplicate the id. The stack must then hold exactly that one value, still 7. Starting from an empty stack would miss an implementation that clears the stack. The new id must be above 0 and differ from the first, the table must have grown by two entries in all, and both ids must push values that are raw-equal.

Next I remove the original and keep the duplicate. The original id must give an empty text and the duplicate must still return 'shared'. If duplication merely returned the id it was given, for instance 5 for 5, the inequality check would fail at once, and the later call would give an empty text. Removing the duplicate as well must bring the table back to its starting size, which shows that nothing is left behind.

The refusal case covers three ids without a function: 0, an id that has just been removed, and 99999999, which is far above any id the test hands out. Each must give 0. The table size is taken after the removal, so it compares only the effect of the three calls. The removed id matters most in practice, because engine code could plausibly duplicate a handler that has already been released.

Lifetime needs its own case, because a call right after storing proves nothing about collection. I let a table with weak values watch the function, clear the global `f`, and run a full collection. The stored entry is then the only strong reference left, so `type(watch[1])` must still be "function". After the id is removed, a second collection must turn that into "nil". Without the weak table I could show that the entry keeps the function, but not that the removal lets it go.

The shrink test is the right place for the last part, because copying the tables is where an id could lose its function. I duplicate `handler` just before the memory baseline is taken, so the extra entry counts as part of the baseline and does not touch the limits on the KB figures. After the burst, both ids must return 'called'. Each was handed out before the copy, so the copied table has to carry two separate entries for one function.

A function stored after the copy deserves a check too. If new ids were derived from the size of the shrunken table, a new function could land on a live handler's id and replace it. I store a different function, `other`, and require that its id differs from both older ones, that it returns 'other', and that `handler` still returns 'called'. Using a second function is essential here, because storing `handler` again would make an overwritten entry look correct.

I considered going through the engine's `duplicateHandler` instead, since that is probably how most engine code reaches this function. A failure there would not say whether the engine or the registry table is at fault, and the neighbouring checks all work directly on the `toluafix_` functions. Staying at that level also keeps ids and table sizes easy to compare. I make no claim about whether a removed id may be reused later, because the header does not promise it.

@@ -29,6 +29,22 @@
         }
         lua_pop(L, 1);
         return n;
+    }
+
+    // Calls the function stored under the id and gives its first result as text; "" when no
+    // function is stored there, so the functions called this way should return something. An error
+    // in the function fails the test. Leaves the Lua stack as it found it.
+    std::string callStored(int id) {
+        const int top = lua_gettop(L);
+        std::string result;
+        toluafix_push_function(L, id);
+        if (lua_isfunction(L, -1)) {
+            EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0) << "the function stored under " << id << " failed";
+            const char* s = lua_tostring(L, -1);
+            if (s) result = s;
+        }
+        lua_settop(L, top);
+        return result;
     }
 };
 
@@ -175,8 +191,10 @@
 
 TEST_F(ToluaFixTest, refFunctionKeepsOnlyFunctionsAndGivesEachStoreANewId) {
     lua_newtable(L);
+    const int before = countEntries(TOLUA_REFID_FUNCTION_MAPPING);
     // A value that is not a function gives 0, which is no valid id, since real ids are above 0.
     EXPECT_EQ(toluafix_ref_function(L, 1, 0), 0);
+    EXPECT_EQ(countEntries(TOLUA_REFID_FUNCTION_MAPPING), before);
     lua_settop(L, 0);
     ASSERT_EQ(run("function f() return 1 end"), "");
     const int a = refGlobal("f");
@@ -188,11 +206,67 @@
     toluafix_push_function(L, b);
     EXPECT_TRUE(lua_rawequal(L, -1, -2));
     lua_settop(L, 0);
+    EXPECT_EQ(countEntries(TOLUA_REFID_FUNCTION_MAPPING), before + 2);
     toluafix_remove_function(L, a);
+    // Only the entry of a goes; b may belong to another holder and still leads to the function.
+    EXPECT_EQ(countEntries(TOLUA_REFID_FUNCTION_MAPPING), before + 1);
+    EXPECT_EQ(callStored(b), "1");
     // A removed id pushes nil instead of failing, so the caller has to check what it got.
     toluafix_push_function(L, a);
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_settop(L, 0);
+}
+
+TEST_F(ToluaFixTest, storedFunctionSurvivesCollectionUntilItsIdIsRemoved) {
+    ASSERT_EQ(run("function f() return 'alive' end"), "");
+    const int id = refGlobal("f");
+    // The weak table watches the function without holding it, so once f is nil the stored entry is
+    // the only reference that can keep it.
+    ASSERT_EQ(run("watch = setmetatable({f}, {__mode = 'v'}); f = nil"), "");
+    ASSERT_EQ(run("collectgarbage('collect'); held = type(watch[1])"), "");
+    EXPECT_EQ(text("held"), "function");
+    EXPECT_EQ(callStored(id), "alive");
+    toluafix_remove_function(L, id);
+    ASSERT_EQ(run("collectgarbage('collect'); left = type(watch[1])"), "");
+    EXPECT_EQ(text("left"), "nil");
+}
+
+TEST_F(ToluaFixTest, duplicateFunctionStoresTheSameFunctionUnderAnIdOfItsOwn) {
+    ASSERT_EQ(run("function f() return 'shared' end"), "");
+    const int before = countEntries(TOLUA_REFID_FUNCTION_MAPPING);
+    const int original = refGlobal("f");
+    // The marker shows that the call neither leaves a value behind nor takes one away.
+    lua_pushinteger(L, 7);
+    const int duplicate = toluafix_duplicate_function(L, original);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tointeger(L, 1), 7);
+    lua_settop(L, 0);
+    EXPECT_GT(duplicate, 0);
+    EXPECT_NE(duplicate, original);
+    EXPECT_EQ(countEntries(TOLUA_REFID_FUNCTION_MAPPING), before + 2);
+    toluafix_push_function(L, original);
+    toluafix_push_function(L, duplicate);
+    EXPECT_TRUE(lua_rawequal(L, -1, -2));
+    lua_settop(L, 0);
+    // The duplicate does not lean on the entry it was made from.
+    toluafix_remove_function(L, original);
+    EXPECT_EQ(callStored(original), "");
+    EXPECT_EQ(callStored(duplicate), "shared");
+    toluafix_remove_function(L, duplicate);
+    EXPECT_EQ(countEntries(TOLUA_REFID_FUNCTION_MAPPING), before);
+}
+
+TEST_F(ToluaFixTest, duplicatingAnIdWithoutAFunctionGivesZeroAndStoresNothing) {
+    ASSERT_EQ(run("function f() end"), "");
+    const int removed = refGlobal("f");
+    toluafix_remove_function(L, removed);
+    const int before = countEntries(TOLUA_REFID_FUNCTION_MAPPING);
+    // In turn: the id that means no function, one whose function is gone, one never handed out.
+    EXPECT_EQ(toluafix_duplicate_function(L, 0), 0);
+    EXPECT_EQ(toluafix_duplicate_function(L, removed), 0);
+    EXPECT_EQ(toluafix_duplicate_function(L, 99999999), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(countEntries(TOLUA_REFID_FUNCTION_MAPPING), before);
 }
 
 TEST_F(ToluaFixTest, isFunctionFillsTheErrorRecord) {
@@ -222,6 +296,8 @@
     lua_setglobal(L, "survivor");
     ASSERT_EQ(run("survivor.note = 'kept' function handler() return 'called' end"), "");
     const int handler = refGlobal("handler");
+    // A second entry for the same function, which the copied table has to carry over as well.
+    const int duplicate = toluafix_duplicate_function(L, handler);
     // Collecting first makes the count, in KB, cover live memory and not leftover garbage.
     ASSERT_EQ(run("collectgarbage('collect') before = collectgarbage('count')"), "");
 
@@ -259,12 +335,20 @@
     lua_settop(L, 0);
     ASSERT_EQ(run("note = survivor.note"), "");
     EXPECT_EQ(text("note"), "kept");
-    // The id was handed out before the tables were copied and must still lead to the same
-    // function.
-    toluafix_push_function(L, handler);
-    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
-    EXPECT_STREQ(lua_tostring(L, -1), "called");
-    lua_settop(L, 0);
+    // Both ids were handed out before the tables were copied, and each must still lead to the
+    // same function.
+    EXPECT_EQ(callStored(handler), "called");
+    EXPECT_EQ(callStored(duplicate), "called");
+    // A function stored after the copy must get an id that no carried-over entry has, or it would
+    // replace a live handler.
+    ASSERT_EQ(run("function other() return 'other' end"), "");
+    const int laterHandler = refGlobal("other");
+    EXPECT_NE(laterHandler, handler);
+    EXPECT_NE(laterHandler, duplicate);
+    EXPECT_EQ(callStored(laterHandler), "other");
+    toluafix_remove_function(L, laterHandler);
+    toluafix_remove_function(L, duplicate);
+    EXPECT_EQ(callStored(handler), "called");
     // Objects pushed later are recorded, and cut loose when they die.
     auto* later = new TestNode();
     stack->pushObject(later, "ge.Node");
